The check that torvex_core includes nothing beyond Qt Core only knows the Gui, Widgets, Print Support and Charts modules. An include such as `<QtNetwork/QTcpSocket>` passes unnoticed, so the core could pick up another Qt module without the layout test objecting. Any include written with a Qt module other than Qt Core should be reported by that module's name, and the classification of includes should have test cases of its own.

The function that judges an include of torvex_core takes the module from the target and compares it with `windowModules`, which holds QtGui, QtWidgets, QtPrintSupport and QtCharts. If the module is in that list, it is returned as the offender. Otherwise the next condition returns an empty string for every target whose module is not empty, and an empty string means the include is fine. So the list decides alone for any include that spells out its module, and a Qt module missing from it is treated like a folder of the standard library.

Take `QtNetwork/QTcpSocket`. Its module is `QtNetwork`, which the list does not contain, so the present lines fall through to the second condition and return an empty string. With the new condition, `QtNetwork` starts with `Qt` and is not `QtCore`, so the function returns `QtNetwork`. `QtWidgets/QWidget` gives `QtWidgets` both before and after, and `QtCore/QString` still gives an empty string through the second condition.

I could add QtNetwork and a few others to `windowModules`, but that only moves the gap to the next module nobody thought of, and the name would no longer fit its contents. The rule is really about one permitted module, so I state it that way: a module whose name begins with `Qt` is out of bounds unless it is exactly `QtCore`. Comparing the whole name matters, because a prefix test on `QtCore` would also let through a module such as `QtCore5Compat`. The list itself stays, since it is probably still needed to find the module of a class header written without one.

Folders that are not Qt's must not be caught. `sys/stat.h` has the module `sys`, which does not begin with `Qt`, so it reaches the second condition and is accepted as it is today. The stricter rule could in principle fail on an include already in the core. The comment on `coreIsWidgetFree` says that a build rule links the whole library against Qt Core alone, so such an include is unlikely, and if there were one, the check ought to name it. That same comment lists only the four window modules, so it has to be reworded to cover any Qt module beyond Qt Core.

A wrong classification shows up as silence in the check over the real sources, so the function needs cases of its own, in a data-driven test beside `coreIsWidgetFree`. They should pin accepted includes (Qt Core with and without its module, `optional`, `sys/stat.h`) as well as rejected ones (a window module, QtNetwork, QtCore5Compat). I also add `QWidget` without a module, which should be traced to QtWidgets, and an unknown class, which should be reported as no Qt Core header. The two bare class names that exist, `QString` and `QWidget`, depend on the installed Qt headers, which a build with windows should have; the rows that spell out a module depend only on the text.

@@ -184,7 +184,7 @@
     static const QStringList windowModules{QStringLiteral("QtGui"), QStringLiteral("QtWidgets"),
                                            QStringLiteral("QtPrintSupport"), QStringLiteral("QtCharts")};
     const QString module = folderOf(target);
-    if (windowModules.contains(module))
+    if (module.startsWith(QLatin1String("Qt")) && module != QLatin1String("QtCore"))
         return module;
     if (!module.isEmpty() || !target.startsWith(QLatin1Char('Q')))
         return QString();
@@ -209,6 +209,8 @@
     void everyFolderOfTheLibrariesIsInTheTable();
     void includesFollowTheTable_data();
     void includesFollowTheTable();
+    void modulesBeyondQtCoreAreNamed_data();
+    void modulesBeyondQtCoreAreNamed();
     void coreIsWidgetFree();
     void widgetFreeFoldersAreCore_data();
     void widgetFreeFoldersAreCore();
@@ -324,8 +326,33 @@
     }
 }
 
+// What the check of the core below makes of an include, right and wrong, so that a module
+// it does not know cannot quietly pass as one of the standard library's folders.
+void CodeLayoutTest::modulesBeyondQtCoreAreNamed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("beyond"); // empty: the core may include it
+    QTest::newRow("Qt Core with its module") << QStringLiteral("QtCore/QString") << QString();
+    QTest::newRow("Qt Core without its module") << QStringLiteral("QString") << QString();
+    QTest::newRow("standard library") << QStringLiteral("optional") << QString();
+    QTest::newRow("a folder not Qt's") << QStringLiteral("sys/stat.h") << QString();
+    QTest::newRow("a window module") << QStringLiteral("QtWidgets/QWidget") << QStringLiteral("QtWidgets");
+    QTest::newRow("a module without windows") << QStringLiteral("QtNetwork/QTcpSocket") << QStringLiteral("QtNetwork");
+    QTest::newRow("a name that begins like Qt Core")
+        << QStringLiteral("QtCore5Compat/QTextCodec") << QStringLiteral("QtCore5Compat");
+    QTest::newRow("a window class without its module") << QStringLiteral("QWidget") << QStringLiteral("QtWidgets");
+    QTest::newRow("an unknown class") << QStringLiteral("QNoSuchClass") << QStringLiteral("no Qt Core header");
+}
+
+void CodeLayoutTest::modulesBeyondQtCoreAreNamed()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, beyond);
+    QCOMPARE(beyondQtCore(target), beyond);
+}
+
 // No file of torvex_core, nor a header of ours it includes, includes window code (ui/) or
-// a header of Qt Gui, Widgets, Print Support or Charts; the build rule torvex_core_alone
+// a header of any Qt module beyond Qt Core; the build rule torvex_core_alone
 // links the whole library against Qt Core alone.
 void CodeLayoutTest::coreIsWidgetFree()
 {
